The revision benchmark times only appending updates to the 1 MB and 100 MB files. Undo and redo move through the same revisions and are just as interactive on a blackboard, but a cost there that grows with the file would go unnoticed. After the updates, undo them one step at a time back to the original file, then redo them all. Report time and bytes allocated per step for both sizes, and the 100 MB / 1 MB time ratio against the existing 1.2 target. Stop with an error if a step leaves the wrong annotations. Existing figures must keep their meaning.

The benchmark takes one document through a run of successive updates. Each pass of the loop in `run` ends with `doc->applyIncrementalUpdate(updater.appendTo(*store))`, after which the function records the mean time, the bytes allocated per update and the resident memory. Then it reads `blockCopies` and returns. Nothing ever moves backwards through the revisions that have just been written, so the run covers only half of what a revision store is for.

That gap matters because undo and redo have the same promise to keep as appending. `CosRevisionStore` states that undo and redo move between recorded prefixes without touching bytes, and `CosDocument` offers `rollbackTo` to undo absorbed updates in place. If either of them did work proportional to the file, a 100 MB blackboard would stall on every undo while this benchmark still printed ok. The existing measure of 100 MB against 1 MB is exactly the right one for catching that, so I want to apply it to all three kinds of step.

The natural place for the new phases is the end of `run`, after `r.residentAfter` and `r.blockCopies` are taken. The store then holds the original file plus one revision per update, and the document has absorbed all of them. Going back through every revision and forward again needs no further setup and reuses the 100 MB file that was expensive to build. A separate benchmark function would have to build the file and repeat the updates first.

The order also protects the existing figures. The resident memory target compares memory after the updates with file plus updates, so those readings have to be finished before any undo frees or reloads objects. The same holds for `updateBytes`, which is derived from `store->length()`, and that length shrinks with each undo. Because the new phases come after these assignments, every existing field is read at the same point of its run as today.

One undo step has to move two things together. The store goes back to the previous recorded length, which is the entry of `revisions()` just before `currentIndex()`, and the document is rolled back to that same length. A redo step calls `store->redo()` and hands `store->snapshot()` to `applyIncrementalUpdate`, the same call that absorbs a fresh update. I considered a single `rollbackTo` from the last revision straight to the first, but that measures one large jump, whereas a user presses undo once per stroke.

I also want each step to include reading the page again. Rolling back evicts cached objects, so a step that never touched the page would leave out the reload that a viewer needs before it can draw. Reading the page and counting its `/Annots` covers that work, and it gives me a correctness check almost for free. The count is a plain `size()` on an array that has already been loaded, so the check itself adds nothing that depends on file size.

The expected counts follow from the loop, which pushes one annotation per update. With 1,000 updates the page holds 1,000 annotations at the end. The first undo step has `k` equal to 0 and must leave 999, and the last has `k` equal to 999 and must leave 0, where the page has no `/Annots` at all. The first redo must give 1 and the last 1,000. Today the run ends with 1,000 annotations and none of the smaller states is ever revisited. The warm-up run with 100 updates follows the same formula, from 99 down to 0 and back up to 100.

The zero case needs a little care, because `page->get("Annots")` returns a null pointer there. The update loop already passes that result through `doc->resolve` and `cosCast` on its first pass, when the page has no annotations yet, so a helper doing the same is safe. It returns 0 when the cast gives nothing. A missing page is a different matter, since then the document itself is broken, and it ends the program with the message "page not found" that the check before the loop already uses.

The timing code is currently written inline around the update loop: an allocation counter, a start time, the loop, and two divisions by `updates`. Repeating that twice more would be an invitation for the three measurements to drift apart. I prefer one template, `measureSteps`, which takes a count and a callable and returns a `StepCost` holding the mean microseconds and the mean bytes allocated. The update loop goes through it too, so all three figures are computed in the same way. As a template parameter, the callable also avoids a `std::function` and its possible allocation.

With that in place, `Result` holds three `StepCost` members called `update`, `undo` and `redo` instead of the two separate doubles for updates. The type is local to this program, so the rename reaches only `run`, `print` and `main`. The body of the update loop does not change. It moves into a lambda that captures by reference and still receives `k`, so the annotation rectangles are the same as before.

`main` repeats the runs because the machine is shared, and it keeps the lowest update time for each size. Undo and redo need the same treatment, or a single disturbed run could decide their ratio. I take the minimum separately for each kind of step, since a round in which updates are fast may still be unlucky during redo. The allocation figures stay those of the first measured run of each size, just as they do today for updates.

The verdict becomes a small function that prints a ratio for a named step. For updates it produces exactly the text printed now, "per-update time 100 MB / 1 MB:" followed by the value and the target, so anything that searches for that line still finds it. If undo took 65 microseconds on the large file and 50 on the small one, today's output would not mention it, while the new line would read 1.30 and MISSED. With 55 against 50 it would read 1.10 and ok. Reusing 1.2 is fair, because both files have the same number of pages and receive the same updates, so only the amount of content differs.

A failed step must not turn into a good-looking time. If the store or the document refuses to go back, if `redo` reports nothing to redo, or if the annotation count is wrong, the program prints a short message to stderr and exits with status 1, as it already does for a missing page. A missed target, on the other hand, stays a printed verdict with exit status 0. Timing on a shared machine is too noisy to fail on, and changing that policy is no part of this work.

What remains is cost and checking. The benchmark runs longer, because every run now also undoes and redoes all of its updates, and the document probably parses an `/Annots` array of up to 1,000 references on each step. That cost is the same for both sizes, so it makes the ratio somewhat less sensitive, but it is also what a real page reload costs. The built-in count checks pin down the behaviour at every step, and the comment at the top of the program has to describe the two new phases along with their target.

@@ -2,7 +2,9 @@
 // small updates (a new annotation object and a changed /Annots array each) appended through the
 // revision store and absorbed in place, on a 1 MB and a 100 MB file: time and bytes allocated
 // per update for both, the ratio large/small (target <= 1.2), and resident memory after the
-// updates against file + updates (target: less than 10% above).
+// updates against file + updates (target: less than 10% above). Then all updates are undone one
+// step at a time and redone the same way, the page read again after each step: time and bytes
+// allocated per step, and the ratio large/small of undo and of redo (target <= 1.2 as well).
 #include <malloc.h>
 #include <unistd.h>
 
@@ -95,9 +97,38 @@
     return b.build(catalogRef);
 }
 
+[[noreturn]] void fail(const char* message) {
+    std::fprintf(stderr, "%s\n", message);
+    std::exit(1);
+}
+
+// Reads the page as a viewer does after a change of revision; the number of its annotations.
+size_t annotCount(CosDocument& doc, int64_t pageNumber) {
+    auto page = cosCast<CosDictionary>(doc.getObject(pageNumber, 0));
+    if (!page) fail("page not found");
+    auto annots = cosCast<CosArray>(doc.resolve(page->get("Annots")));
+    return annots ? annots->size() : 0;
+}
+
+// Mean time and bytes allocated of one step (an update, an undo or a redo).
+struct StepCost {
+    double micros = 0, allocated = 0;
+};
+
+// Runs step(0) ... step(count - 1).
+template <class Step>
+StepCost measureSteps(int count, Step step) {
+    const size_t allocatedBefore = gAllocated.load();
+    const auto start = std::chrono::steady_clock::now();
+    for (int k = 0; k < count; ++k) step(k);
+    const double elapsed =
+        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    return {elapsed / count, double(gAllocated.load() - allocatedBefore) / count};
+}
+
 struct Result {
     size_t fileBytes = 0, updateBytes = 0;
-    double microsPerUpdate = 0, allocatedPerUpdate = 0;
+    StepCost update, undo, redo;
     size_t residentBefore = 0, residentAfter = 0, residentRaw = 0;
     int blockCopies = 0;
 };
@@ -116,14 +147,9 @@
     auto doc = CosDocument::open(store->snapshot());
     // The middle page: objects are catalog 1, pages 2, then content and page per page.
     const int64_t pageNumber = 4 + 2 * 50;
-    if (!cosCast<CosDictionary>(doc->getObject(pageNumber, 0))) {
-        std::fprintf(stderr, "page not found\n");
-        std::exit(1);
-    }
+    if (annotCount(*doc, pageNumber) != 0) fail("the new file already has annotations");
     r.residentBefore = residentBytes() - baseline;
-    const size_t allocatedBefore = gAllocated.load();
-    const auto start = std::chrono::steady_clock::now();
-    for (int k = 0; k < updates; ++k) {
+    r.update = measureSteps(updates, [&](int k) {
         CosIncrementalUpdater updater(doc);
         auto page = cosCast<CosDictionary>(doc->getObject(pageNumber, 0));
         auto annot = CosDictionary::make();
@@ -138,17 +164,25 @@
         page->set("Annots", annots);
         updater.markChanged(page);
         doc->applyIncrementalUpdate(updater.appendTo(*store));
-    }
-    const double elapsed =
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-    r.microsPerUpdate = elapsed / updates;
-    r.allocatedPerUpdate = double(gAllocated.load() - allocatedBefore) / updates;
+    });
     r.updateBytes = store->length() - r.fileBytes;
     r.residentRaw = residentBytes() - baseline;
     // Freed memory the allocator keeps for reuse is not held by the document or the store.
     malloc_trim(0);
     r.residentAfter = residentBytes() - baseline;
     r.blockCopies = store->blockCopies();
+    // Only now, so that the figures above describe the state right after the updates.
+    r.undo = measureSteps(updates, [&](int k) {
+        const size_t previous = store->revisions()[store->currentIndex() - 1];
+        if (!store->rollbackTo(previous) || !doc->rollbackTo(previous)) fail("undo failed");
+        if (annotCount(*doc, pageNumber) != size_t(updates - 1 - k))
+            fail("undo left the wrong annotations");
+    });
+    r.redo = measureSteps(updates, [&](int k) {
+        if (!store->redo()) fail("redo failed");
+        doc->applyIncrementalUpdate(store->snapshot());
+        if (annotCount(*doc, pageNumber) != size_t(k + 1)) fail("redo left the wrong annotations");
+    });
     return r;
 }
 
@@ -158,8 +192,25 @@
         "%-6s file %9zu B, updates %8zu B: %8.1f us/update, %9.0f B allocated/update, "
         "resident after %9zu B = %.3f x (file + updates) (%.3f x before returning free heap), "
         "store copies %d\n",
-        name, r.fileBytes, r.updateBytes, r.microsPerUpdate, r.allocatedPerUpdate, r.residentAfter,
+        name, r.fileBytes, r.updateBytes, r.update.micros, r.update.allocated, r.residentAfter,
         double(r.residentAfter) / payload, double(r.residentRaw) / payload, r.blockCopies);
+    std::printf(
+        "       undo %8.1f us/step, %9.0f B allocated/step; "
+        "redo %8.1f us/step, %9.0f B allocated/step\n",
+        r.undo.micros, r.undo.allocated, r.redo.micros, r.redo.allocated);
+}
+
+// Each kind of step on its own: a disturbed redo does not spoil a good undo.
+void keepFastest(Result& best, const Result& other) {
+    best.update.micros = std::min(best.update.micros, other.update.micros);
+    best.undo.micros = std::min(best.undo.micros, other.undo.micros);
+    best.redo.micros = std::min(best.redo.micros, other.redo.micros);
+}
+
+void printRatio(const char* step, const StepCost& large, const StepCost& small) {
+    const double ratio = large.micros / small.micros;
+    std::printf("per-%s time 100 MB / 1 MB: %.2f (target <= 1.2) %s\n", step, ratio,
+                ratio <= 1.2 ? "ok" : "MISSED");
 }
 
 }  // namespace
@@ -177,15 +228,15 @@
     for (int round = 0; round < 2; ++round) {
         Result l = run(size_t(100) << 20, updates);
         Result s = run(size_t(1) << 20, updates);
-        large.microsPerUpdate = std::min(large.microsPerUpdate, l.microsPerUpdate);
-        small.microsPerUpdate = std::min(small.microsPerUpdate, s.microsPerUpdate);
+        keepFastest(large, l);
+        keepFastest(small, s);
     }
     print("1 MB", small);
     print("100 MB", large);
-    const double ratio = large.microsPerUpdate / small.microsPerUpdate;
+    printRatio("update", large.update, small.update);
+    printRatio("undo", large.undo, small.undo);
+    printRatio("redo", large.redo, small.redo);
     const double memory = double(large.residentAfter) / double(large.fileBytes + large.updateBytes);
-    std::printf("per-update time 100 MB / 1 MB: %.2f (target <= 1.2) %s\n", ratio,
-                ratio <= 1.2 ? "ok" : "MISSED");
     std::printf("resident after updates, 100 MB file: %.3f x (file + updates) (target < 1.10) %s\n",
                 memory, memory < 1.10 ? "ok" : "MISSED");
     return 0;
